The scripted daemon in the listen wait tests keeps the method and target of a call but not the fake time at which the call is made. A test can therefore show that a request nobody takes is cancelled, but not when.

Make that time available to the tests and check it for a request that is never taken. Also cover a request whose queue empties while it waits, which should get its full time from the last reply with requests ahead, and a request taken just before it would be cancelled, which should be followed to its end.

ScriptedDaemon replaces both the daemon and the clock in the wait tests. Its call hook stores the method and the target as one string in calls, takes the next scripted step and moves clock on by the time that step takes. The pause hook moves the same clock. Each call thus happens at a well-defined fake time, but that time is lost as soon as the hook returns, because clock only holds the latest value.

This matters because the rule under test is about time. wait_for_answer is documented to cancel a request that is still waiting after 30 seconds, counted from the start or from the last reply that reported requests ahead. The present check on the fifth call compares its text, a POST with the reason. The text says that the wait gave up, but the moment has to be worked out by adding up the scripted durations. A pause slipped in just before the cancel would change that moment without changing the text of any call.

I add a list, asked_at, which runs parallel to calls and holds the fake time of each call in seconds since the clock's start. The hook fills it right next to calls, before the script is checked, so both lists have the same length even for a call beyond the script's end. It also does so before clock moves by the step's duration, so the entry is the time at which the call starts and not the time at which its reply arrives.

I could instead have put the time into the strings in calls, but the existing comparisons of those strings would all have to change, and with the time put first the loop that looks at the start of a call would too. Reading clock after the wait is no substitute either, since it gives only the end of the last call. A separate list leaves the present checks as they are, and a test that has no interest in times can ignore it. Whole seconds are enough because the scripted steps are given in seconds. The cast drops any fraction, so a pause well under a second is not guaranteed to show up.

For the request that nobody takes, the present lines check five calls, of which the fifth is the cancel. With the new line the test also expects asked_at to be 0, 10, 20, 30 and 40 seconds. The fourth call, made at exactly 30 seconds, is still a wait of 10, so the limit has to be passed and not merely reached. The cancel follows at 40 seconds, when the next held call has come back.

The second case is a queue that empties. Two replies of 10 seconds each report one request ahead, and then four replies of 10 seconds report none. The last reply with a request ahead arrives at 20 seconds, so the call at 50 seconds is exactly 30 seconds later and must still be a short wait. The cancel must come at 60 seconds. If the count ran from the start instead, the cancel would already come at 40 seconds, and both the number of calls and the times would fail. The test compares only the start of the cancel's target, because the reason text is already checked in full for the request that nobody takes.

The third case is the opposite edge. Three replies say waiting, and the fourth, which arrives at 40 seconds, says recording. That is the moment at which a request still waiting would be cancelled. Here the fifth call must be another GET, now with the long hold of 50, and its reply ends the wait as done. An implementation that looked at the elapsed time before the state would send a POST at this point.

All of this stays within the tests, and the command itself needs no change. The new expectations rest on the documented rule and on the wait not pausing after a reply it could read. The present count of four short holds before the cancel already implies this for waiting replies, and it probably holds for a recording reply as well. The indexed checks in the new tests come after an assertion on the number of calls, so a wait that ends early fails cleanly and does not read past the end of a list.

@@ -47,6 +47,8 @@
   };
   std::deque<Step> steps;
   std::vector<std::string> calls;
+  // The fake time at which each of the calls was made, in whole seconds from the clock's start.
+  std::vector<std::chrono::seconds> asked_at;
   // Moves only by a step's duration or a pause, so waits of minutes cost the test no real time.
   std::chrono::steady_clock::time_point clock{};
 
@@ -56,6 +58,7 @@
     h.call = [this](std::string_view method, const std::string& target) -> Result<std::string> {
       // Recorded before the script is checked, so a call beyond its end still shows in the list.
       calls.push_back(std::string(method) + " " + target);
+      asked_at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.time_since_epoch()));
       if (steps.empty()) return fail("script ended");
       // Moved out first, because pop_front destroys the element.
       auto step = std::move(steps.front());
@@ -84,6 +87,8 @@
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->state, ListenState::Cancelled);
   ASSERT_EQ(daemon.calls.size(), 5u);
+  // At 30 s it still waits; the cancel comes once the next held call is back.
+  EXPECT_EQ(daemon.asked_at, (std::vector<std::chrono::seconds>{0s, 10s, 20s, 30s, 40s}));
   EXPECT_EQ(daemon.calls[0], "GET /listen/l1?wait=10");
   EXPECT_EQ(daemon.calls[3], "GET /listen/l1?wait=10");  // 30 s passed: still short
   // The reason is form-encoded: spaces become "+" and the brackets become %28 and %29.
@@ -111,6 +116,41 @@
   // cancelled by the wait.
   for (const auto& call : daemon.calls)
     EXPECT_FALSE(call.starts_with("POST")) << call;
+}
+
+TEST(ListenWait, TheTimeToGiveUpCountsFromTheLastReplyWithRequestsAhead) {
+  ScriptedDaemon daemon;
+  // The last reply with a request ahead comes at 20 s. From there the request gets the same four
+  // short holds as one that had nothing before it.
+  for (int i = 0; i < 2; ++i)
+    daemon.steps.push_back({10s, reply_of("waiting", 1)});
+  for (int i = 0; i < 4; ++i)
+    daemon.steps.push_back({10s, reply_of("waiting")});
+  daemon.steps.push_back({0s, reply_of("cancelled")});
+  auto ended = wait_for_answer(daemon.hooks(), "l1");
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->state, ListenState::Cancelled);
+  ASSERT_EQ(daemon.calls.size(), 7u);
+  EXPECT_EQ(daemon.calls[5], "GET /listen/l1?wait=10");
+  EXPECT_EQ(daemon.asked_at[5], 50s);  // 30 s since the last "ahead"
+  EXPECT_TRUE(daemon.calls[6].starts_with("POST /listen/l1/cancel?")) << daemon.calls[6];
+  EXPECT_EQ(daemon.asked_at[6], 60s);
+}
+
+TEST(ListenWait, ARequestTakenAtTheLastMomentIsFollowedToItsEnd) {
+  ScriptedDaemon daemon;
+  // The fourth reply comes at 40 s, when a request still waiting would be cancelled. This one is
+  // being recorded by then, so the next call is a long hold.
+  for (int i = 0; i < 3; ++i)
+    daemon.steps.push_back({10s, reply_of("waiting")});
+  daemon.steps.push_back({10s, reply_of("recording")});
+  daemon.steps.push_back({20s, reply_of("done")});
+  auto ended = wait_for_answer(daemon.hooks(), "l1");
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->state, ListenState::Done);
+  ASSERT_EQ(daemon.calls.size(), 5u);
+  EXPECT_EQ(daemon.calls[4], "GET /listen/l1?wait=50");
+  EXPECT_EQ(daemon.asked_at[4], 40s);
 }
 
 TEST(ListenWait, GivesUpWithItsReasons) {
